The texture list's tests look a picture up by id only while one tab holds textures, and they never ask for the first picture of all. Documents find the textures of their path brushes by that id, so a wrong answer would go unnoticed once a user keeps several tabs.

Please cover lookups across tabs: empty tabs, the same picture in two tabs, tabs that change places, deleted textures and tabs, and a list saved and reopened. Registering a selection and picking a texture should also be covered on a second tab. The program itself should not change.

The texture window answers two lookups. `FindTextureImage` takes an id and is declared to return the first match, with tabs and textures in order. `FirstPicture` is declared to return the first texture picture of all, or null. Documents use the id lookup for the pictures of their path brushes, so a wrong match would make a stroke stamp with the wrong texture, with no error to point at.

The present checks are weak exactly here. After the settings file is read back with two entries, the test only asks that `FindTextureImage(crc)` is not null. The tab file test imports a second tab and compares the two ids, but it never asks which of the two pictures a search returns. The pick test clicks a texture in tab 0 and stops there.

A concrete case shows the gap. In the version test, entry 0 carries `crc` and entry 1 is the added texture. If the search wrongly returned entry 1's picture, the present `EXPECT_NE` against `nullptr` would still pass. Comparing the result with `GetEntry(0, 0)->picture` makes that mistake fail. The line just above already dereferences that picture, so the comparison cannot succeed by matching null with null, and nothing the old check caught is lost.

Most of the new cases need a texture placed in a chosen tab with a meaningful id. `AddTexture` adds to the shown tab, so the tab has to be selected first. I put this in one fixture helper, `AddTo`, which selects the tab, confirms that it is shown, adds the picture and returns the picture the entry holds. Repeating those steps in each test would bury what the test is about.

I considered adding a tab parameter to the existing `Add` instead. `Add` returns an index and is also used for sizes that must be refused, so it should stay a thin call. The new helper has a narrower job: it always expects success and hands back a pointer that can be compared with a lookup's result.

The id needs some care. The registration test shows that a registered picture's id equals `GetCRC()` of its bitmap, but I have not confirmed that a direct `AddTexture` call sets it. The helper therefore assigns the CRC itself. The lookups then work with the ids a real registration gives, and two identical pictures share an id without any invented number.

The picture size matters too. A 3 x 3 grey picture has index rows of four bytes, because `GetIndexStride` rounds the width up, so each row carries a padding byte. If the CRC covers that byte and it is not cleared, two equal pictures could get different ids. The helper uses 4 x 4, where a row has no padding. Pictures from the helper differ only in the corner index, and a one-byte difference always changes a CRC-32.

The main test starts with no textures, so both lookups must return null. It then fills only the third tab with a picture whose corner is 10, and both lookups must return it, which shows that empty tabs are passed over. Next, the first tab gets a picture with corner 20 and the middle tab gets another with corner 10. The search for the shared id must now return the middle tab's picture, while `FirstPicture` returns the one with corner 20.

Those answers must not depend on which tab the user is looking at, so the test repeats the three lookups with each tab shown. After that it swaps neighbouring tabs. The first swap puts the "last" picture ahead of the "middle" one, so the shared id changes hands while `FirstPicture` stays the same. The second swap puts "last" at the front, so `FirstPicture` changes as well. I keep to neighbours because that is how the tab menu's move left and move right work.

Deletion needs its own case, because a shared id must fall through to the remaining copy. With corners 10 and 30 in the first tab and 10 in the second, deleting the first entry leaves the search for the shared id returning the second tab's copy. Deleting the first tab then makes the corner 30 picture's id unknown, and deleting the last entry brings both lookups back to null. Both ids are saved before anything is deleted, so the test never reads a released picture.

The saved list is a separate path, because reopening it creates new picture objects. Pointers from the first window are useless there, so the test keeps only the ids. After reopening, it checks the tab names, the entry counts and the entry names, and then compares the lookups with the new window's own entries. The second tab also holds a copy of the first tab's picture, so a change of tab order in the file would show up in the search too.

The tab file test gets the same treatment on a smaller scale. The imported texture must be a separate picture with the same id, and the search must return the original while its tab comes first. After the two tabs swap, the same search must return the imported picture.

For registration, I leave the cancelled name exactly where it is, still on the first tab, so its count of 2 keeps its meaning. Afterwards a second tab is shown and the same selection is registered again. The first tab must stay at 2 textures and the second must get 1. I fetch the entries again after inserting the tab, because an earlier `RegisterTexture` pointer may not stay valid if the tab storage moves.

For picking, the first click leaves the brush window on `kBrushTile`. A click in the second tab should then replace the picture and `textureId` of both picture kinds and leave the current kind alone. The press passes index 0 both times, so a window that ignored the shown tab would hand over the first tab's texture again, and the comparison with the new picture would fail. All of these expectations rest on the documented order and the behaviour already checked here, so they should hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -78,6 +78,21 @@
         const int index = window.AddTexture(name, picture);
         picture->Release();
         return index;
+    }
+
+    // Shows the tab and adds a 4 x 4 grey picture to it with its CRC-32 as id, as a registration gives
+    // it; pictures of the same corner value share their id. The entry's picture, or null.
+    static KRBitmapObject* AddTo(TextureListDialog& window, int tab, const char* name, uint8_t corner)
+    {
+        window.SelectTab(tab);
+        EXPECT_EQ(window.GetShownTab(), tab);
+        const int index = Add(window, name, 4, 4, 200, corner);
+        EXPECT_GE(index, 0);
+        if (index < 0)
+            return nullptr;
+        KRBitmapObject* picture = window.GetEntry(index, tab)->picture;
+        picture->id = int(picture->GetBitmap()->GetCRC());
+        return picture;
     }
 
     static void Press(TextureListDialog& window, int button)
@@ -189,6 +204,18 @@
     nameAnswer = nullptr;
     Press(*window, TextureListDialog::kFromSelectionId);
     EXPECT_EQ(window->GetEntryCount(0), 2);
+
+    // The shown tab takes the next one; the search still gives the first tab's.
+    nameAnswer = "黒";
+    ASSERT_EQ(window->InsertTab(KRString("b"), -1), 1);
+    window->SelectTab(1);
+    Press(*window, TextureListDialog::kFromSelectionId);
+    EXPECT_EQ(window->GetEntryCount(0), 2);
+    ASSERT_EQ(window->GetEntryCount(1), 1);
+    KRBitmapObject* oldest = window->GetEntry(0, 0)->picture;
+    EXPECT_EQ(window->GetEntry(0, 1)->picture->id, oldest->id);
+    EXPECT_EQ(window->FindTextureImage(uint32_t(oldest->id)), oldest);
+    EXPECT_EQ(window->FirstPicture(), oldest);
 }
 
 // What stops a registration from the selection, each with its message and nothing asked or added.
@@ -442,7 +469,8 @@
         ASSERT_TRUE(window);
         ASSERT_EQ(window->GetEntryCount(0), 2);
         EXPECT_EQ(uint32_t(window->GetEntry(0, 0)->picture->id), crc);
-        EXPECT_NE(window->FindTextureImage(crc), nullptr);
+        EXPECT_EQ(window->FindTextureImage(crc), window->GetEntry(0, 0)->picture);
+        EXPECT_EQ(window->FirstPicture(), window->GetEntry(0, 0)->picture);
     }
 }
 
@@ -501,7 +529,7 @@
 {
     WindowPtr window = OpenWindow();
     ASSERT_TRUE(window);
-    ASSERT_GE(Add(*window, "a", 3, 3, 7, 7), 0);
+    ASSERT_NE(AddTo(*window, 0, "a", 7), nullptr);
     const std::vector<uint8_t> bytes = Written([&](KRFile& file) { return window->WriteTabFile(file, 0); });
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), FileBytes().Tag("KRo2").Tag("TXtb").bytes);
@@ -513,10 +541,109 @@
     ASSERT_EQ(window->GetTabCount(), 2);
     ASSERT_EQ(window->GetEntryCount(1), 1);
     EXPECT_EQ(window->GetEntry(0, 1)->picture->id, window->GetEntry(0, 0)->picture->id);
+
+    // The imported picture is one of its own, found once its tab comes first.
+    KRBitmapObject* original = window->GetEntry(0, 0)->picture;
+    KRBitmapObject* imported = window->GetEntry(0, 1)->picture;
+    EXPECT_NE(imported, original);
+    EXPECT_EQ(window->FindTextureImage(uint32_t(original->id)), original);
+    EXPECT_TRUE(window->SwapTabs(0, 1));
+    EXPECT_EQ(window->FindTextureImage(uint32_t(original->id)), imported);
+}
+
+// The lookups go through the tabs in order whichever is shown: empty tabs are passed over, and of
+// equal pictures the one in the earlier tab is given, also after tabs changed places.
+TEST_F(TextureListDialogTest, LookupsGoThroughTheTabsInOrder)
+{
+    WindowPtr window = OpenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->FirstPicture(), nullptr);
+    EXPECT_EQ(window->FindTextureImage(1), nullptr);
+    ASSERT_EQ(window->InsertTab(KRString("b"), -1), 1);
+    ASSERT_EQ(window->InsertTab(KRString("c"), -1), 2);
+
+    KRBitmapObject* last = AddTo(*window, 2, "last", 10);
+    ASSERT_NE(last, nullptr);
+    const uint32_t shared = uint32_t(last->id);
+    EXPECT_EQ(window->FirstPicture(), last);
+    EXPECT_EQ(window->FindTextureImage(shared), last);
+
+    KRBitmapObject* other = AddTo(*window, 0, "other", 20);
+    KRBitmapObject* middle = AddTo(*window, 1, "middle", 10);
+    ASSERT_TRUE(other && middle);
+    ASSERT_EQ(uint32_t(middle->id), shared);
+    ASSERT_NE(uint32_t(other->id), shared);
+    for (int shown = 0; shown < 3; shown++) {
+        SCOPED_TRACE(shown);
+        window->SelectTab(shown);
+        EXPECT_EQ(window->FirstPicture(), other);
+        EXPECT_EQ(window->FindTextureImage(shared), middle);
+        EXPECT_EQ(window->FindTextureImage(uint32_t(other->id)), other);
+    }
+
+    EXPECT_TRUE(window->SwapTabs(1, 2));
+    EXPECT_EQ(window->FirstPicture(), other);
+    EXPECT_EQ(window->FindTextureImage(shared), last);
+    EXPECT_TRUE(window->SwapTabs(0, 1));
+    EXPECT_EQ(TabNames(*window), (std::vector<std::string>{"c", "標準", "b"}));
+    EXPECT_EQ(window->FirstPicture(), last);
+}
+
+// A deleted texture is found no more; an equal one in another tab takes its place.
+TEST_F(TextureListDialogTest, LookupsForgetWhatIsDeleted)
+{
+    WindowPtr window = OpenWindow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->InsertTab(KRString("b"), -1), 1);
+    KRBitmapObject* copy = AddTo(*window, 1, "copy", 10);
+    KRBitmapObject* first = AddTo(*window, 0, "first", 10);
+    KRBitmapObject* second = AddTo(*window, 0, "second", 30);
+    ASSERT_TRUE(copy && first && second);
+    const uint32_t shared = uint32_t(first->id);
+    const uint32_t secondId = uint32_t(second->id);
+    EXPECT_EQ(window->FindTextureImage(shared), first);
+
+    window->DeleteEntry(0, 0);
+    EXPECT_EQ(window->FirstPicture(), second);
+    EXPECT_EQ(window->FindTextureImage(shared), copy);
+    window->DeleteTab(0);
+    EXPECT_EQ(window->FirstPicture(), copy);
+    EXPECT_EQ(window->FindTextureImage(secondId), nullptr);
+    window->DeleteEntry(0, 0);
+    EXPECT_EQ(window->FirstPicture(), nullptr);
+    EXPECT_EQ(window->FindTextureImage(shared), nullptr);
+}
+
+// The settings file keeps the tabs and their textures in order, so the lookups answer as before.
+TEST_F(TextureListDialogTest, LookupsAnswerTheSameAfterReopening)
+{
+    uint32_t earlyId = 0;
+    uint32_t lateId = 0;
+    {
+        WindowPtr window = OpenWindow();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->InsertTab(KRString("b"), -1), 1);
+        KRBitmapObject* early = AddTo(*window, 0, "early", 10);
+        KRBitmapObject* late = AddTo(*window, 1, "late", 30);
+        ASSERT_TRUE(early && late);
+        ASSERT_NE(AddTo(*window, 1, "copy", 10), nullptr);
+        earlyId = uint32_t(early->id);
+        lateId = uint32_t(late->id);
+    }
+    WindowPtr window = OpenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(TabNames(*window), (std::vector<std::string>{"標準", "b"}));
+    ASSERT_EQ(window->GetEntryCount(0), 1);
+    ASSERT_EQ(window->GetEntryCount(1), 2);
+    EXPECT_EQ(std::string(window->GetEntry(0, 1)->name.GetData()), "late");
+    EXPECT_EQ(std::string(window->GetEntry(1, 1)->name.GetData()), "copy");
+    EXPECT_EQ(window->FirstPicture(), window->GetEntry(0, 0)->picture);
+    EXPECT_EQ(window->FindTextureImage(earlyId), window->GetEntry(0, 0)->picture);
+    EXPECT_EQ(window->FindTextureImage(lateId), window->GetEntry(0, 1)->picture);
 }
 
 // A click gives the texture to the pattern and tile kinds; a window on the round kind switches to the
-// picture kind it used last.
+// picture kind it used last. The texture is the shown tab's.
 TEST_F(TextureListDialogTest, PickGoesToThePictureKinds)
 {
     WindowPtr window = OpenWindow();
@@ -539,6 +666,20 @@
     }
     EXPECT_EQ(settings->currentKind, kBrushTile);
     EXPECT_EQ(window->GetSelectedEntry(0), 0);
+
+    // The same click with another tab shown; the window is on a picture kind already and stays there.
+    ASSERT_EQ(window->InsertTab(KRString("b"), -1), 1);
+    KRBitmapObject* other = AddTo(*window, 1, "b", 9);
+    ASSERT_NE(other, nullptr);
+    window->OnItemNotify(window->GetDialogHandle(), TextureListDialog::kListId, PictureListPanel::kNotifyPress, 0,
+                         0, 0, 0);
+    for (int kind : {int(kBrushPattern), int(kBrushTile)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(settings->kindRecords[kind].picture, other);
+        EXPECT_EQ(settings->kindRecords[kind].textureId, uint32_t(other->id));
+    }
+    EXPECT_EQ(settings->currentKind, kBrushTile);
+    EXPECT_EQ(window->GetSelectedEntry(1), 0);
     main.brushParamWindow = nullptr;
     settings.reset();
     main.textureListWindow = nullptr;
